The MAC tests that go through `macOf` hand the whole message to the library in a single update. The standard's retail MAC examples and the random comparisons with OpenSSL therefore say nothing about a message that arrives in several updates, although the API allows any number of them. A mistake in carrying a partial block from one update to the next could go unnoticed there. Let the helper feed a message in pieces of a chosen size, with a single update as the default, and check that split messages give the same MACs for both TDEA and the retail MAC.

`macOf` sets up a fresh context, calls `hvCryptoMacUpdate` exactly once with `data.data()` and the full `data.size()`, and then asks for the result. Each test that uses the helper inherits that shape. The retail MAC examples, the random retail MAC comparison and the random TDEA comparison therefore all check one calling pattern, in which the library sees the complete message at once.

The API promises more than that. `hv_crypto.h` describes the calling order as an initialising call, any number of steps and one final step, and `tag_CryptoContext` has a `block` array for a pending block and a `pos` that counts the bytes in it. These fields matter most when an update ends inside a block and the next update has to complete it. With a single update, bytes can be left pending for the final padding, but no later update ever has to pick them up.

The retail MAC deserves this check as much as TDEA does. The header says that `hvCryptoAlgDES3_Lite` runs single DES under K1 for each block and applies the other two keys only in the MAC result. If an update treated a block boundary as the end of the message, the two algorithms could fail in different ways. Some other test probably splits a TDEA message already, but one fixed split of one message would not replace a comparison over many lengths and both algorithms.

I want the split to be an option of `macOf` rather than a second helper. The init call, the result call and the length check are the same in both cases, and a copy would have to be kept in step with the first. A trailing `pieceSize` parameter with the default 0 lets the present calls compile as they are and keep their single update. The tests that want pieces pass one more argument.

I also considered a list of piece lengths as the parameter, because it could describe uneven splits. It would make each call longer, and each list would have to add up to the message length, which is awkward when that length is random. One size, with the last piece taking whatever is left, works for any message and still produces uneven endings. For example, 24 bytes with a piece size of 13 go in as 13 and then 11.

The loop in the helper needs care with empty data. Today an empty message still causes one update of length 0, and I want to keep that call, because the random lengths probably include 0. A `do`/`while` loop runs its body once before it tests the offset, so empty data gives one update of length 0 for any piece size. A plain `while` loop would silently drop the call. A piece size larger than the message is handled by `std::min`, which cuts the piece to the remaining bytes, and this needs the `<algorithm>` header.

The 22-byte text "Now is the time for it" shows the difference. The present helper passes one update of 22 bytes, and the expected MAC is 2E2B1428CC78254F. With a piece size of 8 the new helper passes 8, 8 and 6 bytes, and zero padding then fills the last block with two more bytes. With a piece size of 5 it passes four updates of 5 bytes and one of 2, so the second piece has to finish the block that the first one began. The expected MAC stays the same in both cases, because the message is the same.

For the standard's retail MAC examples I run the sizes 0, 1, 5, 8 and 13. Size 0 keeps the check that exists now. Size 1 makes the library build each block byte by byte, 8 ends pieces on block boundaries, and 5 and 13 end pieces inside blocks. These examples are the strongest anchor, because their expected values are fixed constants rather than the output of another computation. A trace message names the piece size, so a failure shows at once which split caused it.

In the two random comparisons I keep the whole-message check and add a second one against the same reference. The piece size comes from the round number as `1 + i % 19`, so round 7 uses 8 bytes and round 19 starts again at 1. Drawing it from `Random` would also work, but it would shift the later keys and messages in the fixed sequence, and I prefer that the present checks keep their inputs. The modulus is odd on purpose, because the key size alternates with the round. With an even modulus, each key size would only ever meet odd or only even piece sizes.

The random rounds do not combine each short length with each piece size, so I add one systematic test. It takes both algorithms, message lengths from 0 to 25, the padding modes `HV_PAD_ISO9797_M2` and `HV_PAD_ZEROS`, and piece sizes from 1 to one more than the length. That is 1404 split MACs over very short messages, which should cost little. The upper limit of 25 is one byte past three blocks, so the splits fall before, on and after the block boundaries up to 24.

That test compares each split MAC with the MAC of the same message in a single update, not with OpenSSL. I accept this because the random comparisons check the single-update result against OpenSSL, and what this test pins down is that the split makes no difference. I leave `HV_PAD_PKCS5` out of it, since the random TDEA comparison exercises that mode with pieces as well.

The comment above `macOf` has to change too, because it speaks of a single update over all of `data`. It should explain the new parameter, the meaning of 0 and what happens to empty data. The library needs no change for any of this, since the new checks only rely on the calling order that its header already states. If one of them failed, the first place to look would probably be the handling of the pending block between updates.

@@ -2,22 +2,33 @@
 // standard's examples and OpenSSL's low-level DES as references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto_test_support.h"
 
 namespace {
 
 using namespace crypto_test;
 
-// Runs one whole MAC on a fresh context: init with the key, a single update over all of data, then
-// a result with the given padding mode. Each step must succeed and the MAC must be 8 bytes long; a
-// failing step is reported as a test failure, but the 8-byte buffer is still returned.
-bytes macOf(hvCryptoAlgorithm algorithm, const bytes& key, const bytes& data, std::int32_t mode) {
+// Runs one whole MAC on a fresh context: init with the key, the updates over data, then a result
+// with the given padding mode. Each step must succeed and the MAC must be 8 bytes long; a failing
+// step is reported as a test failure, but the 8-byte buffer is still returned.
+// pieceSize is the number of bytes per update, and the last update takes what is left; 0 passes
+// all of data in a single update. Example: 22 bytes with pieceSize 8 go in as 8, 8 and 6. Empty
+// data is one update of length 0 for any pieceSize.
+bytes macOf(hvCryptoAlgorithm algorithm, const bytes& key, const bytes& data, std::int32_t mode,
+            std::int32_t pieceSize = 0) {
     Context context;
     EXPECT_EQ(hvCryptoMacInit(context.get(), algorithm, key.data(),
                               static_cast<std::int32_t>(key.size())),
               HV_SUCCESS);
-    EXPECT_EQ(hvCryptoMacUpdate(context.get(), data.data(), static_cast<std::int32_t>(data.size())),
-              HV_SUCCESS);
+    const std::int32_t size = static_cast<std::int32_t>(data.size());
+    std::int32_t offset = 0;
+    do {
+        const std::int32_t piece = pieceSize > 0 ? std::min(pieceSize, size - offset) : size;
+        EXPECT_EQ(hvCryptoMacUpdate(context.get(), data.data() + offset, piece), HV_SUCCESS);
+        offset += piece;
+    } while (offset < size);
     bytes mac(8);
     std::int32_t length = 0;
     EXPECT_EQ(hvCryptoMacResult(context.get(), mode, mac.data(), &length), HV_SUCCESS);
@@ -55,11 +66,17 @@
 TEST(Mac, Iso9797Algorithm3Examples) {
     bytes key = K;
     key.insert(key.end(), K_PRIME.begin(), K_PRIME.end());
-    EXPECT_EQ(
-        toHex(macOf(hvCryptoAlgDES3_Lite, key, text("Now is the time for all "), HV_PAD_ZEROS)),
-        toHex(hex("A1C72E74EA3FA9B6")));
-    EXPECT_EQ(toHex(macOf(hvCryptoAlgDES3_Lite, key, text("Now is the time for it"), HV_PAD_ZEROS)),
-              toHex(hex("2E2B1428CC78254F")));
+    // 0 is the single update; pieces of 8 end on block boundaries, pieces of 5 and 13 also end
+    // inside blocks.
+    for (std::int32_t pieceSize : {0, 1, 5, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(toHex(macOf(hvCryptoAlgDES3_Lite, key, text("Now is the time for all "),
+                              HV_PAD_ZEROS, pieceSize)),
+                  toHex(hex("A1C72E74EA3FA9B6")));
+        EXPECT_EQ(toHex(macOf(hvCryptoAlgDES3_Lite, key, text("Now is the time for it"),
+                              HV_PAD_ZEROS, pieceSize)),
+                  toHex(hex("2E2B1428CC78254F")));
+    }
 }
 
 TEST(Mac, RetailMacAgreesWithOpenSslDes) {
@@ -73,8 +90,13 @@
             SCOPED_TRACE(testing::Message() << i << " mode " << mode);
             // The reference receives data already padded by padded(), so a mismatch points at the
             // library's padding or chaining.
-            EXPECT_EQ(macOf(hvCryptoAlgDES3_Lite, key, data, mode),
-                      retailMac(key, padded(data, mode)));
+            const bytes expected = retailMac(key, padded(data, mode));
+            EXPECT_EQ(macOf(hvCryptoAlgDES3_Lite, key, data, mode), expected);
+            // The key size alternates with i; 19 is odd, so both key sizes meet every piece size
+            // from 1 to 19.
+            const std::int32_t pieceSize = 1 + i % 19;
+            EXPECT_EQ(macOf(hvCryptoAlgDES3_Lite, key, data, mode, pieceSize), expected)
+                << "piece size " << pieceSize;
         }
     }
 }
@@ -98,6 +120,9 @@
             const bytes expected =
                 reference.empty() ? bytes(8, 0) : bytes(reference.end() - 8, reference.end());
             EXPECT_EQ(macOf(hvCryptoAlgDES3, key, data, mode), expected) << i << " " << mode;
+            const std::int32_t pieceSize = 1 + i % 19;
+            EXPECT_EQ(macOf(hvCryptoAlgDES3, key, data, mode, pieceSize), expected)
+                << i << " " << mode << " piece size " << pieceSize;
         }
     }
 }
@@ -159,4 +184,26 @@
               bytes(cipher.end() - 8, cipher.end()));
 }
 
+// Lengths 0 to 25 run from no data to one byte past three blocks, so pieces end before, on and
+// after the block boundaries in between. The MAC depends on the bytes, not on how they are split.
+TEST(Mac, PieceSizeDoesNotChangeTheMac) {
+    Random random;
+    const bytes key = random.next(24);
+    const hvCryptoAlgorithm algorithms[] = {hvCryptoAlgDES3, hvCryptoAlgDES3_Lite};
+    for (hvCryptoAlgorithm algorithm : algorithms) {
+        SCOPED_TRACE(algorithm == hvCryptoAlgDES3 ? "TDEA" : "retail MAC");
+        for (std::int32_t size = 0; size <= 25; ++size) {
+            const bytes data = random.next(static_cast<std::size_t>(size));
+            for (std::int32_t mode : {HV_PAD_ISO9797_M2, HV_PAD_ZEROS}) {
+                const bytes whole = macOf(algorithm, key, data, mode);
+                // The last piece size is one more than the data holds.
+                for (std::int32_t pieceSize = 1; pieceSize <= size + 1; ++pieceSize) {
+                    EXPECT_EQ(macOf(algorithm, key, data, mode, pieceSize), whole)
+                        << size << " bytes, mode " << mode << ", piece size " << pieceSize;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
